The range tests only drag lower handles: the one on the standalone bar and the one on the editor's Min / Max bar. No test drags an upper handle or either handle of the threshold bar, so a handle bound to the wrong end or the wrong field could go unnoticed. Please cover upper-handle drags on the standalone bar, including both limits and independence from the lower end. In the editor, cover the upper end of the Min / Max bar and both ends of the threshold window, checking that neither bar changes the other's fields. Existing checks should stay.

The drag test on the standalone bar takes bar.minHandle() and sends it a press and a series of moves. The editor test for the bars does the same with editor.minMaxBar().minHandle(), then checks that minValue() reaches 0.3 and that tresholdMin() is still 0. The click test sends events to a handle too, but it moves by only half a unit, which is deliberately too little for a drag. So only lower ends are ever dragged to a new value.

That matters because the two handles of a bar are separate RangeHandlerView objects, each with its own Binding<float> and its own offsetMod of -16 or +8. In the editor there are two bars over one MinMaxValue, which makes four bindings that look nearly the same. Swapping the threshold setters, or pointing the threshold bar's upper handle at setMaxValue, is an easy slip. The present check on tresholdMin() only shows that dragging the Min / Max bar's lower handle does not touch that field.

The obstacle to adding cases is the gesture itself. Each of these tests builds its own at lambda around the same mouseEventAt call, with the press point { 8.0f, 16.0f } spelled out again. Copying it for four more handles would bury the interesting numbers. I therefore put the event in one function, handleEvent, and a complete press, move and release in another, dragHandle, which takes the handle and the travel. A case then reads as a handle and a distance.

The lower-handle drag test keeps its step-by-step form. It looks at the value after the first short move and again in the middle of the gesture, and a complete drag in one call would lose those checks. Its lambda stays as a short name for the shared event, so its moves and expectations are the same as before. The click test is treated likewise, because its movement of half a unit must not turn into a drag.

dragHandle has to respect how HorizontalDraggable works: the first report past the minimum distance only records the starting value, and later reports apply the travel since the press. It therefore presses at 8, moves to 10 and only then goes to 8 plus the travel. Without the short move, the long one would be taken as the first report and the value would not change. I also let a single report do the measuring. By the time it arrives the handle has not been moved yet, so the expected value does not depend on how coordinates behave on a handle that has already shifted.

For the standalone bar I start with a travel of -50. The bar is 200 wide and the upper value starts at 0.75, so the result is 0.75 - 50 / 200 = 0.5, and the handle should stand at leadingRoom + 100 + 8. Both 0.25 and 0.5 are exact in binary, so the position check does not rest on rounding. Today no test asks for this result. A wrong sign or a wrong offset after an upper drag would get past the present drag cases.

Next come the limits. A drag by -500 would take 0.5 to -2, which is cut to 0, and a drag by 500 from there would give 2.5, which is cut to 1. After both drags minValue must still be 0.25. The first of them matters most, because it carries the upper end past the lower one: an implementation that stopped at the lower end would leave 0.25 instead of 0. A final check that the handle is not open confirms that none of these releases counted as a click.

In the editor test the Min / Max bar is made 100 wide, and the lower drag by 30 still gives 0.3. I add the matching drag of the upper handle by -30, which takes maxValue() from its default of 1 to 0.7. The check that tresholdMin() stays 0 gains a partner, tresholdMax() staying 1. The comment that speaks of a drag from 8 to 38 has to change, since those positions now live in dragHandle and the test states only the distance.

The threshold bar gets its own test, because mixing its drags into the previous one would spoil the checks that its fields are untouched. I switch to the threshold mode first and size the bar afterwards, since the mode change probably lays the controls out again and could undo the width. At a width of 100, drags by 25 and -25 should give 0.25 and 0.75, while minValue() and maxValue() keep their defaults of 0 and 1. A pair of swapped threshold bindings fails here, and so does one that writes into the output range.

None of this needs the message loop. The setters of MinMaxValue store the published value at once and only their render copies follow on the render queue, so the getters can be read straight after the release.

@@ -34,6 +34,23 @@
 const auto* const juceEnvironment = ::testing::AddGlobalTestEnvironment (new testing::JuceEnvironment());
 
 using testing::quietEnvironment;
+
+// A left button event at x on a handle. Every event carries the same press point, the middle of
+// the handle, so x less 8 is the travel since the press.
+auto handleEvent (RangeHandlerView& handle, float x)
+{
+    return testing::mouseEventAt (handle, { x, 16.0f }, 1, juce::ModifierKeys::leftButtonModifier, { 8.0f, 16.0f });
+}
+
+// A whole drag from press to release; a negative travel goes to the left.
+void dragHandle (RangeHandlerView& handle, float travel)
+{
+    handle.mouseDown (handleEvent (handle, 8.0f));
+    // The first move only records the value, so a short one comes before the one that counts.
+    handle.mouseDrag (handleEvent (handle, 10.0f));
+    handle.mouseDrag (handleEvent (handle, 8.0f + travel));
+    handle.mouseUp (handleEvent (handle, 8.0f + travel));
+}
 
 //==============================================================================
 TEST (RangeAdjustValuePopover, ParsesTheWholeTextInTheCLocaleOnly)
@@ -218,9 +235,8 @@
 TEST_F (RangeBar, DraggingAHandleMovesItsValueOnlyAndStopsAtTheEnds)
 {
     auto& handle = bar.minHandle();
-    // The last point is where the press happened; it stays the same for the whole gesture while x
-    // moves.
-    const auto at = [&] (float x) { return testing::mouseEventAt (handle, { x, 16.0f }, 1, juce::ModifierKeys::leftButtonModifier, { 8.0f, 16.0f }); };
+    // Spelled out move by move, because the value is checked in the middle of the gesture.
+    const auto at = [&] (float x) { return handleEvent (handle, x); };
     handle.mouseDown (at (8.0f));
     handle.mouseDrag (at (10.0f));
     // A first move of 2 leaves the value alone, but the distance isn't lost. The next move counts
@@ -249,7 +265,7 @@
     int presented = 0;
     // Replaces the real presentation, so the test counts requests and no window opens.
     handle.presentPopover = [&] (RangeHandlerView&) { ++presented; };
-    const auto at = [&] (float x) { return testing::mouseEventAt (handle, { x, 16.0f }, 1, juce::ModifierKeys::leftButtonModifier, { 8.0f, 16.0f }); };
+    const auto at = [&] (float x) { return handleEvent (handle, x); };
     handle.mouseDown (at (8.0f));
     // Half a unit of movement is too little to count as a drag, so the release is still a click.
     handle.mouseDrag (at (8.5f));
@@ -264,6 +280,23 @@
     EXPECT_EQ (popover->debounceKey(), "ParamRangeMax");
     // The handle doesn't notice the closing by itself; it counts as open until this call.
     handle.popoverClosed();
+    EXPECT_FALSE (handle.isOpen());
+}
+
+TEST_F (RangeBar, DraggingTheUpperHandleLeavesTheLowerEndAlone)
+{
+    auto& handle = bar.maxHandle();
+    // 50 to the left on a bar 200 wide takes 0.25 off the 0.75 at the press.
+    dragHandle (handle, -50.0f);
+    EXPECT_FLOAT_EQ (maxValue, 0.5f);
+    EXPECT_EQ (handle.getX(), RangeAdjustValueView::leadingRoom + 100 + 8);
+    // Past the lower end, which neither stops the upper one nor moves with it: the cut is at 0.
+    dragHandle (handle, -500.0f);
+    EXPECT_FLOAT_EQ (maxValue, 0.0f);
+    EXPECT_FLOAT_EQ (minValue, 0.25f);
+    dragHandle (handle, 500.0f);
+    EXPECT_FLOAT_EQ (maxValue, 1.0f);
+    EXPECT_FLOAT_EQ (minValue, 0.25f);
     EXPECT_FALSE (handle.isOpen());
 }
 
@@ -344,18 +377,16 @@
 
 TEST_F (RangeEditor, BarsEditTheirOwnFieldsAndThresholdInputIsMirroredWhenInverted)
 {
-    // The bar is now 100 wide, so the drag from 8 to 38 moves the value by 30 / 100 = 0.3 from its
-    // start at 0.
+    // The bar is now 100 wide, so a drag by 30 moves a value by 30 / 100 = 0.3. The lower end
+    // starts at 0 and the upper one at 1.
     editor.minMaxBar().setSize (RangeAdjustValueView::leadingRoom + 100 + RangeAdjustValueView::trailingRoom, 32);
-    auto& handle = editor.minMaxBar().minHandle();
-    const auto at = [&] (float x) { return testing::mouseEventAt (handle, { x, 16.0f }, 1, juce::ModifierKeys::leftButtonModifier, { 8.0f, 16.0f }); };
-    handle.mouseDown (at (8.0f));
-    handle.mouseDrag (at (10.0f));
-    handle.mouseDrag (at (38.0f));
-    handle.mouseUp (at (38.0f));
+    dragHandle (editor.minMaxBar().minHandle(), 30.0f);
+    dragHandle (editor.minMaxBar().maxHandle(), -30.0f);
     EXPECT_FLOAT_EQ (minMax->minValue(), 0.3f);
+    EXPECT_FLOAT_EQ (minMax->maxValue(), 0.7f);
     // Both bars write into the same MinMaxValue, but to different fields.
     EXPECT_FLOAT_EQ (minMax->tresholdMin(), 0.0f);
+    EXPECT_FLOAT_EQ (minMax->tresholdMax(), 1.0f);
 
     EXPECT_FLOAT_EQ (RangeValueView::tresholdInput (0.2f, false), 0.2f);
     // Inversion mirrors the input within 0 to 1: 0.2 becomes 1 - 0.2 = 0.8.
@@ -365,6 +396,20 @@
     EXPECT_EQ (editor.minMaxBar().look().inputValue, 0.0f);
     // Nothing polls in this setting, so the tests call refreshRanges() themselves.
     EXPECT_FALSE (editor.isPolling());
+}
+
+TEST_F (RangeEditor, ThresholdHandlesMoveTheWindowAndLeaveTheOutputRangeAlone)
+{
+    editor.setEditMode (RangeValueView::EditMode::treshold);
+    // Sized after the change of mode, so that no layout can undo the width of 100.
+    auto& bar = editor.tresholdBar();
+    bar.setSize (RangeAdjustValueView::leadingRoom + 100 + RangeAdjustValueView::trailingRoom, 32);
+    dragHandle (bar.minHandle(), 25.0f);
+    dragHandle (bar.maxHandle(), -25.0f);
+    EXPECT_FLOAT_EQ (minMax->tresholdMin(), 0.25f);
+    EXPECT_FLOAT_EQ (minMax->tresholdMax(), 0.75f);
+    EXPECT_FLOAT_EQ (minMax->minValue(), 0.0f);
+    EXPECT_FLOAT_EQ (minMax->maxValue(), 1.0f);
 }
 
 TEST_F (RangeEditor, ThresholdBarShowsTheSmoothedInputMirroredWhileInverted)
